When a concentration's limit value holds text that is not a number and nothing has been measured yet, its multiple is left empty and the ratings stay not determined. The form gives no reason, because the limit field is not named as the one to correct. The user sees missing ratings and has to guess which entry is wrong.

In that case, report the limit field with the existing reason for permitted values, even if a later concentration also has a fault. Missing or zero limits with nothing measured must stay unreported, and the multiples' texts must not change.

ConcentrationMultiple and reportUnknownConcentration both decide whether a multiple can be known, but each does so with its own conditions, and the two sets disagree in one case. ConcentrationMultiple parses the measured text, then parses a non-empty limit, and only after that tests whether anything was measured. A limit that is no number therefore gives empty text whatever the measurement is. reportUnknownConcentration looks at the limit only when measured != 0, so with nothing measured it never notices the unreadable limit.

Take an empty measured field, the limit "x" and an empty stored multiple. ConcentrationMultiple reads the measurement as 0, fails to parse "x" and returns empty text. RecordMultiple refuses empty text, and the chemical and dust rules both read their stored multiples through RecordMultiple, so the ratings probably end up not determined. In reportUnknownConcentration the measured text parses as 0, the limit condition is false because of measured != 0, and the function returns false without naming a field. After the change the same input names c.permitted with reason::Permitted() and returns true.

The smallest repair is to rearrange the limit condition so that a parse failure counts regardless of the measurement. That fixes today's case but keeps two copies of the same decision, and it is exactly that duplication that let them drift apart. I prefer to have one function, computeMultiple, decide both the text and the fault. ConcentrationMultiple then returns only the text, and reportUnknownConcentration looks only at the fault. Another option is to call ConcentrationMultiple from the reporting code and test for empty text, but empty text does not say which of the two fields is to blame, so the parsing would have to be repeated there anyway.

The order of the tests in computeMultiple has to stay as it is, because the results depend on it. The measured text comes first, so a bad concentration is still named ahead of a bad limit. The parse of the limit comes next, then the test for nothing measured or a negative limit, and then the zero limit. An empty measurement with an empty limit therefore still gives "0" and no fault, which matters because a half-filled form should not complain about limits that are not needed yet. A limit of "-1" also still gives "0" and is not named.

The Limit fault covers two situations: a limit that is no number, and one that is missing or 0 although something was measured. Both can share reason::Permitted(), since a permitted value has to be a number above 0 in either situation. For example, "5" against an empty limit names c.permitted today and continues to do so, and its multiple is still empty text.

A quotient that is not finite gets its own fault value, Quotient. Both texts are usable numbers there, so neither reason::Measured() nor reason::Permitted() would be a true statement about its field. Today that case gives empty text and names no field, and I keep it that way. Giving it a separate value avoids folding it into Limit, which would tell the user that a positive limit must be above 0.

One consequence is visible to callers. The reporting function returns true on the first field it names, and its caller probably stops there. If the first concentration has the limit "x" with nothing measured and a later one has the measured text "abc", the later field is the one named today, and the first concentration's limit will be named instead. I think that is right, because the first unknown multiple is the first thing to put right, and the later fault surfaces once the limit is corrected. The limit field is now also read when the measured text is unusable, which should be harmless because it is a plain read.

A test should use a form with an empty multiple, an empty or "0" measurement and the limit "x", and expect the permitted field to be reported. It should also check that an empty or "0" limit with nothing measured reports no field, that "-5" against "x" reports the measured field, and that a bad limit in the first concentration wins over a bad measurement in the second. The existing checks on the texts, such as "5" against "x" giving empty text and "0" against an empty limit giving "0", should pass unchanged.

@@ -20,30 +20,54 @@
 
 namespace assessment::rules {
 
+namespace {
+
+// What leaves a multiple unknown.
+enum class TMultipleFault {
+    NoFault,  // the multiple is known
+    Measured, // the concentration is no number or negative
+    Limit,    // the limit is no number, or is missing or 0 although something was measured
+    Quotient, // both can be used, but their quotient is not finite
+};
+
+// Puts the text of the multiple into multiple, empty when there is a fault.
 // Example: "2" against "4" gives the formatted 0.5. "2" against "" gives empty text. Anything
 // measured against "-1" gives "0". A measured "-1" becomes "0-1", which is no number, so empty
 // text.
-QString ConcentrationMultiple(const QString &measured, const QString &limit)
-{
+TMultipleFault computeMultiple(const QString &measured, const QString &limit, QString &multiple)
+{
+    multiple.clear();
     double m = 0;
     // "0" in front: an empty field reads as 0 and ".5" as 0.5; a sign makes it no number.
     if (!ParseNumber(QLatin1Char('0') + measured.trimmed(), m))
-        return QString();
+        return TMultipleFault::Measured;
     double d = 0;
     if (!limit.trimmed().isEmpty() && !ParseNumber(limit, d))
-        return QString();
+        return TMultipleFault::Limit;
     // Nothing measured is tested before the missing limit, so an empty measurement with an empty
     // limit gives "0", not empty text.
-    if (m == 0 || d < 0)
-        return QStringLiteral("0");
+    if (m == 0 || d < 0) {
+        multiple = QStringLiteral("0");
+        return TMultipleFault::NoFault;
+    }
     if (d == 0)
-        return QString();
+        return TMultipleFault::Limit;
     const double q = m / d;
     // A quotient that is not finite, e.g. from a huge concentration over a tiny limit, is treated
     // as unknown rather than written as infinity.
     if (!std::isfinite(q))
-        return QString();
-    return storage::FormatMeasuredValue(q);
+        return TMultipleFault::Quotient;
+    multiple = storage::FormatMeasuredValue(q);
+    return TMultipleFault::NoFault;
+}
+
+} // namespace
+
+QString ConcentrationMultiple(const QString &measured, const QString &limit)
+{
+    QString multiple;
+    computeMultiple(measured, limit, multiple);
+    return multiple;
 }
 
 QString ConcentrationMultiple(TFormAccess &form, const QString &measuredField, const QString &permittedField)
@@ -58,19 +82,20 @@
 bool reportUnknownConcentration(TFormAccess &form, const TQuotientDef &c)
 {
     // A stored multiple that reads as a number ends the search. Otherwise the checks follow
-    // ConcentrationMultiple: the measured text first, then the limit, but only when something was
-    // measured. A negative limit is not named.
+    // ConcentrationMultiple: the measured text first, then the limit. A limit that is no number is
+    // named even when nothing was measured, a missing or 0 one only when something was. A negative
+    // limit is not named.
     double v = 0;
     if (RecordMultiple(form.GetFieldValue(c.multiple), v))
         return false;
-    double measured = 0;
-    if (!ParseNumber(QLatin1Char('0') + form.GetFieldValue(c.measured).trimmed(), measured)) {
+    QString multiple;
+    const TMultipleFault fault =
+        computeMultiple(form.GetFieldValue(c.measured), form.GetFieldValue(c.permitted), multiple);
+    if (fault == TMultipleFault::Measured) {
         form.ReportInvalidField(c.measured, reason::Measured());
         return true;
     }
-    double limit = 0;
-    const QString limitText = form.GetFieldValue(c.permitted);
-    if (measured != 0 && (limitText.trimmed().isEmpty() || !ParseNumber(limitText, limit) || limit == 0)) {
+    if (fault == TMultipleFault::Limit) {
         form.ReportInvalidField(c.permitted, reason::Permitted());
         return true;
     }
